DeviceFacts takes two answers too literally from system text files. defaultRouteInterface() returns the first default route listed, whatever its metric, and can return "*" when that route only refuses traffic. It should name the interface of the lowest-metric default route, or return an empty string if that route refuses traffic. deviceName() shows the backslashes of an escaped, double-quoted PRETTY_HOSTNAME, and keeps the quotes when a carriage return, blanks or a comment follow them. It should return the name as the user wrote it, also when blanks surround the assignment. Badly quoted values should still give a name.

Two answers in this class come from text files that the system writes: the default route from /proc/thread-self/net/route, and the device name from /etc/machine-info. Both are read by loops inside the public functions, and both loops know only the simplest form of their file. I want small parsers that follow each format, with the public functions left to decide what the parsed result means.

The route loop returns the first row whose destination and mask are both "00000000" and whose flags contain 0x1. It reads the metric column, but only to reach the mask after it. If a machine has two default routes, the answer therefore depends on row order. The kernel probably lists the lower metric first in ordinary setups, so the answer is often right, but this code neither checks nor states that assumption.

The second route problem is plainer. Linux lists an unreachable default route with the reject flag, 0x200, and a route that has no device appears under the name "*". Such a row passes the present test, because its up flag is set as well. A row with interface "*", flags 0201 and zero destination and mask makes defaultRouteInterface() return "*", which is not an interface at all.

This matters beyond the function itself. The header documents that the Wi-Fi interface defaults to the one carrying the default route, and otherwise to the first interface that is up, not loopback and has an IPv4 address. A "*" probably blocks that second choice, since it is not empty. The reachability code also asks for the default route, and I still have to check how it treats a name that matches no interface.

There are two ways to handle a refusing route. I could skip such rows and take the best one that has a device, or I could choose the lowest metric first and then look at what was chosen. I take the second. When the preferred route refuses traffic, the kernel does not go on to a worse one, so no interface carries the default route, and an empty string is the documented answer for that. Naming a device with a higher metric would claim a path that packets do not take.

With the new code, a table with eth0 at metric 600 followed by eth1 at metric 100, both default and up, gives eth1 where the present loop gives eth0. If both have metric 100, eth0 still wins, because the comparison is strictly less than and the earlier row is kept. The "*" row with flags 0201 and metric 0 gives an empty string, even if an eth0 default with metric 100 follows it.

The metric needs some care when it is read. It is an unsigned 32-bit value in the kernel, but it may be printed as a signed number, so a very large metric can appear as -1. I parse the column as a signed 64-bit number and convert it to uint32_t, which turns -1 into 4294967295. Without the conversion, the least preferred route would look like the most preferred one.

The number parser accepts a field only when the whole text is a number in the requested base. That also disposes of the header row: "Destination" starts with two letters that are hexadecimal digits, but the parse stops at the "s" and the row is dropped, so the header no longer needs its own getline. A row with fewer than eight columns is still skipped, as it is today. The choice of which proc file to open stays as it is, including the fallback to /proc/net/route.

In the name loop, the value is everything after the equals sign, and a matching outer pair of quotes is cut off. The file, however, uses shell-style assignments, in which a double-quoted value escapes a quote mark, a backslash, a dollar sign or a backtick with a backslash. A value written as "Attic \"Big\" Box", with its outer double quotes, comes back today as Attic \"Big\" Box. The new code gives Attic "Big" Box.

The same loop compares the first and last characters of the raw value. If the line ends in a carriage return, the last character is not the quote mark, so the name keeps both quotes and the carriage return. A blank or a comment after the closing quote has the same effect in general. I trim blanks around the assignment and the value, look for the real closing quote, and accept nothing after it except blanks or a comment that a blank separates from the quote. Blanks inside the quotes are part of the name and remain.

I considered writing a full shell word parser, and decided against it. An unquoted value such as Tom's Laptop works today, although a shell would see an open quote there, and a strict parser would break it. So quotes count only when the value begins with one, and an unquoted value is changed only by trimming its ends. Its backslashes also stay, because a name that someone typed without quotes should not lose characters.

Badly quoted values need a defined result too. For "My "Big" Box", the first closing quote is followed by more text, so the new code falls back to the present rule and strips just the outer pair, giving My "Big" Box. A lone quote mark stays as it is, and so does a value that opens a quote and never closes it. In single quotes a backslash has no special meaning, so that content is copied unchanged.

The first PRETTY_HOSTNAME line still decides, and an empty value there still leads on to the host name. Inside double quotes, a backslash before any other character is kept, as a shell does, so C:\box keeps its backslash. I search for the closing quote before removing escapes, because after unescaping an escaped quote mark could no longer be told from a real one.

The helpers stay in the anonymous namespace and the public signatures do not move, so no caller has to change. They take a stream or a string rather than opening files themselves, which keeps the file paths in the public functions. Tests should cover the route through a network namespace with two metrics and with an unreachable default, expecting the lower-metric interface and an empty string. For the name, the cases to pin down are escaped quotes, a trailing carriage return, a trailing comment and the malformed inner quotes, as far as a test can supply its own /etc/machine-info.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the machine from three kinds of source: socket ioctls for addresses and
  * interfaces, system text files for the route and the name, and Settings for configured values.
+ * Each text file has a small parser below that follows its format; the public functions only open
+ * the file and decide what the parsed result means.
  * Two optional test tables, guarded by one mutex, are looked at first by the address functions and
  * replace the system's answer whole. The Wi-Fi choice is built on the others, trying a setting,
  * then the default route, then the address list.
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Settings.h"
 
@@ -47,6 +52,66 @@
 // is kept.
 std::string cutAtColon(const std::string& name) { return name.substr(0, name.find(':')); }
 
+// Reads the whole text as one number in the given base; nullopt when any of it is left over.
+std::optional<int64_t> parseNumber(const std::string& text, int base) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One row of the kernel's IPv4 route table, as far as the default route needs it.
+struct RouteRow {
+    std::string interfaceName;
+    uint32_t destination = 0;
+    uint32_t flags = 0;
+    uint32_t metric = 0;
+    uint32_t mask = 0;
+
+    bool isDefault() const { return destination == 0 && mask == 0 && (flags & RTF_UP) != 0; }
+    // An unreachable or prohibited route has the reject flag. A route without a device, such as a
+    // blackhole, is listed under the name "*".
+    bool refusesTraffic() const { return (flags & RTF_REJECT) != 0 || interfaceName == "*"; }
+};
+
+// The header row gives nullopt as well, because its column titles are not numbers.
+std::optional<RouteRow> parseRouteRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
+    // The mask is the eighth column, so some of the ones before it are read just to reach it; a
+    // row with fewer columns is refused.
+    if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) return std::nullopt;
+    // Addresses and flags are printed in hexadecimal, the metric in decimal.
+    const auto destinationValue = parseNumber(destination, 16);
+    const auto flagsValue = parseNumber(flags, 16);
+    const auto metricValue = parseNumber(metric, 10);
+    const auto maskValue = parseNumber(mask, 16);
+    if (!destinationValue || !flagsValue || !metricValue || !maskValue) return std::nullopt;
+    RouteRow row;
+    row.interfaceName = iface;
+    row.destination = static_cast<uint32_t>(*destinationValue);
+    row.flags = static_cast<uint32_t>(*flagsValue);
+    // The metric is unsigned but may be printed as a signed number; the conversion turns "-1" back
+    // into the largest metric.
+    row.metric = static_cast<uint32_t>(*metricValue);
+    row.mask = static_cast<uint32_t>(*maskValue);
+    return row;
+}
+
+// The default route with the lowest metric; among equal metrics the first listed wins. A route
+// that refuses traffic takes part too, since the kernel does not look past it for a worse one.
+std::optional<RouteRow> preferredDefaultRoute(std::istream& table) {
+    std::optional<RouteRow> best;
+    std::string line;
+    while (std::getline(table, line)) {
+        auto row = parseRouteRow(line);
+        if (!row || !row->isDefault()) continue;
+        if (!best || row->metric < best->metric) best = std::move(row);
+    }
+    return best;
+}
+
 std::optional<DeviceFacts::MacAddress> readMac(int sock, const std::string& name, DeviceFacts::MacError* error) {
     // The length limit leaves room for the closing zero in ifr_name, which the cleared request
     // already holds. The index lookup tells an unknown interface apart from a failed read.
@@ -72,6 +137,72 @@
     std::memcpy(mac.data(), req.ifr_hwaddr.sa_data, 6);
     if (error) *error = DeviceFacts::MacError::None;
     return mac;
+}
+
+// Removes blanks from both ends, and the carriage return of a file with DOS line ends.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the mark that closes the quote at position 0, or npos. In double quotes a backslash
+// protects the character after it; in single quotes it means nothing special.
+size_t closingQuote(const std::string& text) {
+    const char quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops the backslash before the four characters that a shell escapes in double quotes. Before any
+// other character the backslash is part of the text.
+std::string unescapeDoubleQuoted(const std::string& text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Turns the right side of a shell-style assignment into its text. Quotes count only when the value
+// begins with one, so an unquoted "Tom's Laptop" keeps its apostrophe.
+std::string assignedValue(const std::string& text) {
+    const std::string value = trimBlanks(text);
+    // A value that is a single quote mark stays as it is.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+    const size_t close = closingQuote(value);
+    if (close != std::string::npos) {
+        const std::string rest = trimBlanks(value.substr(close + 1));
+        // A comment needs a blank between the closing quote and its "#".
+        const bool comment = !rest.empty() && rest.front() == '#' && value[close + 1] != '#';
+        if (rest.empty() || comment) {
+            const std::string inner = value.substr(1, close - 1);
+            return value.front() == '"' ? unescapeDoubleQuoted(inner) : inner;
+        }
+    }
+    // Badly quoted, for example with bare quote marks inside: only a matching outer pair is cut.
+    if (value.back() == value.front()) return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of the first line that assigns the key; nullopt when no line does.
+std::optional<std::string> findAssignment(std::istream& file, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string assignment = trimBlanks(line);
+        if (assignment.rfind(prefix, 0) == 0) return assignedValue(assignment.substr(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,25 +327,15 @@
     return out;
 }
 
-// Returns the first route in the kernel's table that is up and has both destination and mask zero,
-// whatever its metric; empty when there is none.
+// Returns the interface of the default route with the lowest metric; empty when there is no default
+// route or when that route refuses its traffic.
 std::string DeviceFacts::defaultRouteInterface() {
     // thread-self: a thread may live in a network namespace of its own (tests do).
     std::ifstream in("/proc/thread-self/net/route");
     if (!in) in.open("/proc/net/route");
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-        // The mask is the eighth column, so the ones before it are read just to reach it; a row
-        // with fewer columns is skipped.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        // Flags are printed in hexadecimal: "0003" has bit 0x1 set, so that route is up.
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (f & 0x1 /* RTF_UP */)) return iface;
-    }
-    return "";
+    const auto route = preferredDefaultRoute(in);
+    if (!route || route->refusesTraffic()) return "";
+    return route->interfaceName;
 }
 
 // A configured name wins without a check that the interface exists. An empty result means that no
@@ -241,18 +362,8 @@
     std::string name = Settings::instance().get("device.name", "");
     if (name.empty()) {
         std::ifstream in("/etc/machine-info");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
-            // The key with its equals sign is 16 characters long.
-            name = line.substr(16);
-            // Quotes are removed only as a matching pair, so a value that is a single quote mark
-            // stays as it is.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
-            // The first such line decides; if its value is empty, the host name is used instead.
-            break;
-        }
+        // The first such line decides; if its value is empty, the host name is used instead.
+        name = findAssignment(in, "PRETTY_HOSTNAME").value_or("");
     }
     if (name.empty()) {
         char host[256] = {0};
